The browser click tests follow several gestures only to their first half. SAVE AS... is opened but its dialog is never cancelled, a second click on a star is not tried, and SAVE and DELETE are not clicked at all. These clicks overwrite, delete or unmark a user's presets, so a broken route there would go unnoticed.

Please cover them through the window like the existing cases: unmarking a favourite, confirming an overwrite, confirming and cancelling a deletion, and cancelling SAVE AS.... The tests should show which requests reach the delegate, and that none is sent before the user has confirmed.

The save-as case clicks `saveAsButton`, then checks that the dialog is visible, that `nameField` has the keyboard focus and that its text is highlighted as "MY ROOM". It stops there, with the dialog still open. The folder and preset case just before it ends with the two selection requests, "directory:FACTORY" and "preset:HALL". Neither says what happens when a user answers a question the browser has put, and that is where a stray request does damage.

The most valuable gap is DELETE and SAVE. The delegate's `deleteCurrentPreset` and `saveCurrentPreset` are documented as confirmed requests, so the behaviour to pin down has two halves: the first click sends nothing and shows the question, and the confirm button sends exactly one request. A test that looks only at the final list would pass even if the request went out on the first click and the question were decoration, so the list has to be examined at both moments.

Both buttons need the same opening, so I put it in one fixture helper, `askAboutUserPreset`. It selects the user preset, because SAVE and DELETE are meant for a listed user preset, clears the recorded requests, clicks the button, and then checks that the question is visible, that it has the expected mode and that `delegate.calls` is still empty. The mode check matters because the two questions share one `ConfirmDialog`: a DELETE that showed the overwrite question would otherwise look fine until it was confirmed. I name `ConfirmDialog::deleteMode` and `ConfirmDialog::overwriteMode` directly, so I include that dialog's header rather than lean on `PresetBrowser.h` for it.

I could call `confirmed` on the browser directly, which is shorter, but it would skip the part this fixture exists for. The fixture's `click` delivers posted messages after each press, and going through it means that the dialog's own buttons have to be placed, visible and on top for the test to pass. A covered or misplaced confirm button then fails here, where a direct call would not notice it.

For DELETE, take the user preset as the input. The current cases never press the button, so they give no result for it at all. With the new case, `delegate.calls` is empty after the first click, and after the confirm button it is a single "delete" with the dialog hidden. For SAVE the same sequence gives a single "save". Comparing the whole vector also catches a request sent twice.

Cancelling a deletion starts from the same question and must leave the list empty and the dialog hidden. I click `cancelButton` rather than send Escape, since this fixture is about mouse routes and its helper delivers mouse events. The visibility check is needed beside the empty list: a cancel button that did nothing at all would send no request either, and would leave the user stuck behind the question.

The star case that precedes the folder case ends with row 1 still selected. I add a separate case that clicks the star of row 2 twice. After the first click `favourite` has to be true, which I assert so that the second click really starts from a marked preset; after the second it is false. The expected requests are "favourites" twice, because each toggle is to be reported, and the selected row is still 1. A button that could only set the mark would satisfy the first check and fail the final one. The two presses come close together, but a toggle button should flip on each of them even if JUCE counted them as a double click.

For SAVE AS... I continue the existing case instead of repeating its opening, since the dialog is already open with a name proposed. Clearing `delegate.calls` first keeps anything recorded by the earlier selection out of the check. Then the cancel button must hide the dialog and leave the list empty. I do not test a confirmed save-as here: the text that the recording delegate stores for `savePresetAs` still has to be checked, and guessing it would make a brittle expectation.

One detail is the assertions inside the helper. A failed `ASSERT_TRUE` there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If no question appears, the test then stops at that point and does not go on to click a hidden button and bury the real failure under later ones. The checks of mode and of the empty request list are plain expectations, so a run can report both.

@@ -3,6 +3,7 @@
 #include "MessageLoopWaits.h"
 #include "SyntheticMouseEvents.h"
 #include "browser/BrowserListBoxItem.h"
+#include "browser/ConfirmDialog.h"
 #include "browser/PresetBrowser.h"
 
 namespace
@@ -35,6 +36,18 @@
         ASSERT_TRUE (MessageLoopWaits::deliverPosted());
     }
 
+    /** Selects the user preset and clicks a button that must ask before it sends its request. */
+    void askAboutUserPreset (juce::TextButton& button, int expectedMode)
+    {
+        browser.selectPreset (presets.userPreset.get());
+        delegate.calls.clear();
+        click (button);
+
+        ASSERT_TRUE (browser.confirmDialog->isVisible());
+        EXPECT_EQ (browser.confirmDialog->mode, expectedMode);
+        EXPECT_TRUE (delegate.calls.empty());
+    }
+
     BrowserListBoxItem& row (juce::ListBox& list, int index)
     {
         return *dynamic_cast<BrowserListBoxItem*> (list.getComponentForRowNumber (index));
@@ -61,6 +74,20 @@
     EXPECT_EQ (browser.presetList->getSelectedRow(), 1);
 }
 
+TEST_F (BrowserClickTest, ASecondStarClickUnmarksTheFavouriteWithoutSelectingItsRow)
+{
+    browser.selectPreset (presets.factoryPreset.get());
+    delegate.calls.clear();
+    click (*row (*browser.presetList, 2).button);
+    ASSERT_TRUE (presets.userPreset->favourite);
+
+    click (*row (*browser.presetList, 2).button);
+
+    EXPECT_FALSE (presets.userPreset->favourite);
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "favourites", "favourites" }));
+    EXPECT_EQ (browser.presetList->getSelectedRow(), 1);
+}
+
 TEST_F (BrowserClickTest, AClickOnAFolderIconOrAPresetNameSelectsTheRow)
 {
     click (*row (*browser.directoryList, 3).button);
@@ -68,6 +95,33 @@
 
     EXPECT_EQ (browser.directoryList->getSelectedRow(), 3);
     EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "directory:FACTORY", "preset:HALL" }));
+}
+
+TEST_F (BrowserClickTest, DeleteIsRequestedOnceTheQuestionIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutUserPreset (*browser.deleteButton, ConfirmDialog::deleteMode));
+    click (*browser.confirmDialog->confirmButton);
+
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "delete" }));
+}
+
+TEST_F (BrowserClickTest, SaveIsRequestedOnceTheQuestionIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutUserPreset (*browser.saveButton, ConfirmDialog::overwriteMode));
+    click (*browser.confirmDialog->confirmButton);
+
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_EQ (delegate.calls, (std::vector<juce::String> { "save" }));
+}
+
+TEST_F (BrowserClickTest, ACancelledDeleteClosesTheQuestionWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE (askAboutUserPreset (*browser.deleteButton, ConfirmDialog::deleteMode));
+    click (*browser.confirmDialog->cancelButton);
+
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_TRUE (delegate.calls.empty());
 }
 
 TEST_F (BrowserClickTest, SaveAsOpensWithTheSelectedPresetsNameFullySelected)
@@ -78,4 +132,9 @@
     ASSERT_TRUE (browser.saveAsDialog->isVisible());
     EXPECT_TRUE (browser.saveAsDialog->nameField->hasKeyboardFocus (false));
     EXPECT_EQ (browser.saveAsDialog->nameField->getHighlightedText(), "MY ROOM");
+
+    delegate.calls.clear();
+    click (*browser.saveAsDialog->cancelButton);
+    EXPECT_FALSE (browser.saveAsDialog->isVisible());
+    EXPECT_TRUE (delegate.calls.empty());
 }
